A macro element shows one macro and nothing else. "Page {page}" cannot give "Page 3", and text set beside a macro loses its case, so a simple page footer needs several elements. Let a macro's text mix plain text with macros written in braces, as in "Page {page} - {title}". The plain text should show as written, with "{{" and "}}" giving literal braces there, and a brace that belongs to no macro should show as itself. Text without a complete macro in braces must keep being stored and shown as it is today.

TRptMacro treats its whole text as a single macro. Both the constructor and SetText pass the text through NormalizeMacro, which trims it and puts it in upper case. GetText then hands the stored string to ExpandMacro together with the formatter. Nothing on this path allows for words around a macro, so a line such as "Page 3 - Stock list" has to be built from separate text and macro elements.

The result is also misleading when somebody tries it. Take "Page {page} - {title}" on page 3 of a report titled "Stock list". Today it is stored as "PAGE {PAGE} - {TITLE}". Keywords are matched by prefix, so this is the PAGE macro with the argument "{PAGE} - {TITLE}", and it probably shows just "3". The words, the dash and the title are gone without any complaint.

A second example fails differently. "Printed {date}" becomes "PRINTED {DATE}", which starts with no keyword, so by the rule for unknown macros it shows as "[PRINTED {DATE}]". With the new code the stored text is "Printed {DATE}", and it shows "Printed " followed by the date as the DATE macro formats it. The first example is stored as "Page {PAGE} - {TITLE}" and shows "Page 3 - Stock list".

The macro language itself stays where it is. NormalizeMacro and ExpandMacro already do the right thing for one macro, so all I need is a step that splits the element's text and calls them once per macro in braces. Every keyword and argument then works inside braces exactly as it does alone, including "{section numbers}" or a date pattern.

I could instead leave the stored text untouched and normalise only when showing. That would change what Text returns for ordinary macros, which are stored trimmed and in upper case. So I normalise at the same two points as now, the constructor and SetText, but only within the braces. The plain text has to be kept as written at that moment, because its case cannot be recovered later.

I choose braces rather than square brackets because brackets already have a meaning in the output: an unknown macro shows between "[" and "]". If brackets also marked macros in the input, an author could not easily tell a misspelt keyword from a macro that was never recognised. With braces, "{pge}" shows as "[PGE]" in the middle of the line, and the mistake is easy to spot.

Compatibility depends on when the new reading applies. SplitMacroText always ends its result with a plain piece, so a text without a complete macro in braces gives exactly one piece. In that case NormalizeMacroText passes the whole text to NormalizeMacro, and ExpandMacroText passes it to ExpandMacro, as the current code does. "PAGE", "section title" and an unknown word therefore keep their present stored form and their present result.

The one deliberate difference is for a text that already contains a closed pair of braces, for example a date pattern like "DATE {YYYY}". Today the braces belong to the argument of DATE. From now on this text is the plain word "DATE " followed by the macro YYYY. I accept that, because the feature needs some marker and braces are an unlikely part of a date pattern. It is still worth checking that no existing report passes such a pattern.

Literal braces need a way in, so "{{" and "}}" each stand for one brace within the plain text. SplitMacroText leaves them doubled, and CollapseBraces reduces them only when the text is shown. The stored form therefore stays a valid input: reading Text and passing it to SetText again yields the same string. Collapsing them on storing would break that, since "{{x}} {PAGE}" would come back with "{x}" as a macro.

Unbalanced braces should not raise an error, because a macro text has never been able to fail at this point. FindMacroEnd looks for the next brace of either kind after the opening one and accepts it only if it closes. In "{ page {page}" the first brace is followed by another opening brace, so it stays plain and only the second one starts a macro. A lone "}" is plain text as well.

Runs of braces need care. In "{{{page}}}" the first two braces form a literal, the third opens the macro, the next "}" closes it, and the last two form the closing literal, so page 3 shows as "{3}". CollapseBraces scans each plain piece from left to right with the same IsDoubledBrace test as the splitter, so both agree on which braces belong together. Doubled braces alone do not switch to the new reading: "{{page}}" contains no macro in braces and is treated as one macro, as today.

Without a formatter, ExpandMacro answers "<Unknown Formatter>". In a mixed text each macro gives that answer and the words around it still show. An empty pair "{}" is passed on as an empty macro, which by the rule for unknown text probably shows as "[]". I see no reason to special-case it, since it draws attention to a gap in the text.

GetText keeps expanding anew on each call, so a mixed text follows the current page and section just as a single macro does. Text boxes probably measure and draw through GetText, so the longer string should need nothing from them. Splitting the text on every call costs one pass over a short string, and storing the pieces would need a member in the class, which this small gain does not justify.

A test should pin down the stored form and the shown form separately. Without a formatter, "Page {page}" should store "Page {PAGE}" and show "Page <Unknown Formatter>", while " page " should still store "PAGE". With a formatter, the mixed example, the triple braces and the unclosed brace are the cases most likely to break. Setting an element's text to its own Text should change nothing, and the constructor and SetText should give the same stored text for the same input.

@@ -1,5 +1,6 @@
 /*
- * Implements the element tree's inheritance and box making. Report, formatter, font and pen are
+ * Implements the element tree's inheritance and box making, and splits the text of a macro element
+ * into plain text and the macros in braces within it. Report, formatter, font and pen are
  * found by walking up the owner chain until an element supplies one. A font change first copies
  * the inherited font into the element (CheckFont), so later changes touch only that element and
  * its dependants, never its owner. Each leaf kind answers CreateBox with its own box class, which
@@ -8,12 +9,111 @@
  */
 #include "elements.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "boxes.h"
 #include "foundation/checkedint.h"
 #include "macros.h"
 #include "reporterror.h"
 
 namespace ubic {
+
+namespace {
+
+// A run of a macro element's text: plain text as written, doubled braces included, or the inside
+// of one pair of braces.
+struct TMacroPiece {
+  std::string Text;
+  bool IsMacro;
+};
+
+// Whether "{{" or "}}" starts at Pos; in plain text each stands for a single brace.
+bool IsDoubledBrace(const std::string& text, std::size_t pos) {
+  const char brace = text[pos];
+  if (brace != '{' && brace != '}') return false;
+  return pos + 1 < text.size() && text[pos + 1] == brace;
+}
+
+// The position of the brace closing the macro opened at Pos; npos when no macro opens there. An
+// opening brace followed by another one before any closing brace opens nothing.
+std::size_t FindMacroEnd(const std::string& text, std::size_t pos) {
+  if (text[pos] != '{') return std::string::npos;
+  const std::size_t next = text.find_first_of("{}", pos + 1);
+  if (next == std::string::npos || text[next] != '}') return std::string::npos;
+  return next;
+}
+
+// Example: "Page {PAGE}." gives the plain "Page ", the macro "PAGE" and the plain ".". The last
+// piece is always plain, so a single piece means that the text has no macro in braces.
+std::vector<TMacroPiece> SplitMacroText(const std::string& text) {
+  std::vector<TMacroPiece> pieces;
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsDoubledBrace(text, pos)) {
+      plain.append(text, pos, 2);
+      pos += 2;
+      continue;
+    }
+    const std::size_t end = FindMacroEnd(text, pos);
+    if (end == std::string::npos) {
+      plain += text[pos];
+      ++pos;
+      continue;
+    }
+    pieces.push_back({plain, false});
+    plain.clear();
+    pieces.push_back({text.substr(pos + 1, end - pos - 1), true});
+    pos = end + 1;
+  }
+  pieces.push_back({plain, false});
+  return pieces;
+}
+
+// Plain text as it is shown: each doubled brace becomes one, a single brace stays.
+std::string CollapseBraces(const std::string& plain) {
+  std::string result;
+  for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+    result += plain[pos];
+    if (IsDoubledBrace(plain, pos)) ++pos;
+  }
+  return result;
+}
+
+// The form in which a macro element stores its text: only the macros are normalized, the plain
+// text around them is kept. Without a macro in braces the whole text is one macro.
+std::string NormalizeMacroText(const std::string& text) {
+  const std::vector<TMacroPiece> pieces = SplitMacroText(text);
+  if (pieces.size() == 1) return NormalizeMacro(text);
+  std::string result;
+  for (const TMacroPiece& piece : pieces) {
+    if (piece.IsMacro) {
+      result += "{" + NormalizeMacro(piece.Text) + "}";
+    } else {
+      result += piece.Text;
+    }
+  }
+  return result;
+}
+
+// Expands a text stored by NormalizeMacroText; the formatter may be nil.
+std::string ExpandMacroText(const std::string& text, const TFormatter* formatter) {
+  const std::vector<TMacroPiece> pieces = SplitMacroText(text);
+  if (pieces.size() == 1) return ExpandMacro(text, formatter);
+  std::string result;
+  for (const TMacroPiece& piece : pieces) {
+    if (piece.IsMacro) {
+      result += ExpandMacro(piece.Text, formatter);
+    } else {
+      result += CollapseBraces(piece.Text);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- TRpt ---
 
@@ -151,15 +251,17 @@
 
 // Normalizes like SetText, so both ways of setting the text store the same form.
 TRptMacro::TRptMacro(TRpt* owner, const std::string& text)
-    : TRptText(owner, NormalizeMacro(text)) {}
-
+    : TRptText(owner, NormalizeMacroText(text)) {}
+
+// Example: " page " is stored as "PAGE", and "Page {page}" as "Page {PAGE}".
 void TRptMacro::SetText(const std::string& text) {
-  TRptText::SetText(NormalizeMacro(text));
-}
-
-// Expanded anew every time it is shown; the formatter passed may be nil.
+  TRptText::SetText(NormalizeMacroText(text));
+}
+
+// Expanded anew every time it is shown; the formatter passed may be nil. On page 3 both "PAGE" and
+// "{PAGE}" show "3", and "Page {PAGE}" shows "Page 3".
 std::string TRptMacro::GetText() const {
-  return ExpandMacro(Text(), Formatter());
+  return ExpandMacroText(Text(), Formatter());
 }
 
 TRptTree::TRptTree(TRpt* owner, const std::string& prefix) : TRptText(owner, prefix) {
